The console tests cover a program whose keys come from the console. The other way to run it, with the screen on the console and answers arriving through a pipe, has no coverage: the fixture always opens its session for console keys. A fault in those waits could leave a piped script hanging or make it miss Ctrl+C. Please test that the wait ends when the pipe has an answer and leaves that answer unread, that console input plays no part in it, that blinking goes on, that a pause runs its time, and that Break and a hang-up are noticed.

The fixture's `SetUp` passes `ConsoleSession::Input::kKeys` to the session as a fixed argument and then builds `keys_` on top of it. Each test that uses this fixture therefore runs with the console as the source of keys. `ConsoleSession` has a second mode, `kElsewhere`, for answers that come from a pipe or a file, and this fixture has no way to ask for it.

That second mode has its own waiting code. `console_input.h` declares `WaitForInputFromElsewhere` and `PauseFromElsewhere`, and its comment explains why they exist: a pipe cannot be waited on together with the events, so it is looked at every few milliseconds. That is a polling loop separate from the wait in `ConsoleKeys`, so the tests of `NextKey` and `Pause` say little about it. The loop has to notice an answer, Break, a hang-up and the next blink, and any of these can break while the console-key tests still pass.

The smallest opening is to let the fixture take the session mode as a constructor argument that defaults to `kKeys`. Tests on the existing fixture keep the session they have today, because their generated classes use the default constructor. A derived fixture passes `kElsewhere` and adds the two ends of an anonymous pipe. I prefer this to a second, independent fixture, which would have to repeat the console handles, the clock, the display and `CellAt`.

With `kElsewhere` I do not construct `keys_` at all. `ConsoleKeys` reads the console's input records, and in this mode the session is documented to leave the console's input alone. An empty optional states that directly, and the reset in `TearDown` should be harmless on it. The session and the display are built the same way in both modes, since the screen is the console's in both.

I considered making the fixture parameterised over the two modes and running the existing cases twice. That does not fit, because most of those cases wait through `keys_`, which means nothing when answers come from a pipe. The two kinds of wait also have different entry points, so a parameter would end up as a branch inside each test that waits.

The central case is the wait for an answer. A sender thread samples the blinking cell 60 times at 20 ms intervals, then sets a flag and writes `42\r\n` into the pipe. The main thread sits in `WaitForInputFromElsewhere`. The result must be an empty optional, since a `KeyEvent` there stands for Break or a hang-up, and the flag must already be set when the call returns. Setting the flag before the write avoids a race in which the wait returns before the sender has recorded that it sent anything.

After the wait, the test reads the pipe and expects exactly `42\r\n`. The header calls this the wait before each read, so looking at the pipe must not consume bytes. If the polling took the first byte, the read would give `2\r\n` and the comparison would fail. The sender is joined before the read, so the read cannot block for lack of data unless the wait itself swallowed all four bytes.

The same test puts an `X` key record into the console's input before waiting. With today's `kKeys` session, that record is a key for `NextKey`. In the piped mode it must not end the wait, which the flag check proves. It must also still be in the console's input afterwards, which `GetNumberOfConsoleInputEvents` confirms with at least one event. I ask for at least one and not exactly one, because a console can add records of its own, such as a focus change.

Blinking belongs in this test too, because the program idles in this wait while a question is on the screen. The cell is written in colour 27, which is colour 11 with the blink flag of 16. Shown, its attribute is 11, and hidden it is 0, so the sampled set must be exactly 0 and 11. The blink's half period is 266,667 microseconds, and the 60 samples span about 1.2 seconds. That covers more than four half periods, so both values should turn up without depending on the phase at the start.

The pause needs a plain case as well. `PauseFromElsewhere` with 300,000 microseconds must return nothing, and it must not return at once. I check for at least 200 ms and not the full 300, because `KeySource` describes a pause as lasting about the time given and timers on Windows are coarse. A loop that returned at the first poll would still fail the check.

For the control events I pair Break with the wait for an answer and the hang-up with the pause, each in its own test. That exercises both functions and both events without raising two events in one session. The break event is a manual-reset one, so after a Ctrl+C it may well stay signalled, and a second wait in the same session could then give a result that says nothing about the second event. The hang-up case asks for a pause of 10 seconds and requires the return within 5, which separates a pause cut short from one that only reports the event at its end.

The hang-up also needs care with threads. `OnControl` holds its caller on `CTRL_CLOSE_EVENT` until the session is left, or for at most 4,500 ms. The test therefore calls `session_->Leave()` before it joins the control thread, just as the existing hang-up test does. Joining first would stall the test for the remainder of that hold. The assertions on the result come after the join, so a failed assertion cannot return while a joinable thread is still alive, which would terminate the process.

The existing Break and hang-up tests each spell out a thread that sleeps 200 ms and then calls `OnControl`, and the new cases would bring that to four copies. One small static helper in the fixture that takes the event covers all of them. For `CTRL_C_EVENT` the existing test still gets a signal after 200 ms from another thread, and its checks stay the same. The note that the handler holds its thread moves to the helper, where it applies to any caller passing the close event.

I leave one case out on purpose: a pipe whose writing end is closed. The wait probably returns nothing there so that the next read finds the end of input, but the header does not say so, and a test should not settle it by guesswork. The comment at the top of the file does need to mention the pipe, since it describes where the tests' input comes from.

@@ -1,6 +1,7 @@
 // The console display and keys on this test's own console: what it shows
 // read back with ReadConsoleOutputW, keys written into its input with
-// WriteConsoleInputW.
+// WriteConsoleInputW, or answers sent through a pipe while the screen is
+// the console's.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,12 +54,13 @@
 
 class ConsoleIoTest : public testing::Test {
  protected:
+  explicit ConsoleIoTest(ConsoleSession::Input mode = ConsoleSession::Input::kKeys) : mode_(mode) {}
   void SetUp() override {
     ASSERT_NE(output_, INVALID_HANDLE_VALUE) << "the tests run in a console (cmake/wine-launcher.sh)";
     ::FlushConsoleInputBuffer(input_);
-    session_.emplace(output_, input_, ConsoleSession::Input::kKeys);
+    session_.emplace(output_, input_, mode_);
     display_.emplace(*session_, clock_, tones_);
-    keys_.emplace(*session_, *display_);
+    if (mode_ == ConsoleSession::Input::kKeys) keys_.emplace(*session_, *display_);
   }
   void TearDown() override {
     keys_.reset();
@@ -80,7 +82,16 @@
     ::ReadConsoleOutputW(output_, &cell, {1, 1}, {0, 0}, &area);
     return cell;
   }
-
+  // A control event in a moment, on a thread of its own as the system's
+  // are. For a close the handler holds the thread until the session is left.
+  static std::thread ControlSoon(DWORD event) {
+    return std::thread([event] {
+      std::this_thread::sleep_for(200ms);
+      ConsoleSession::OnControl(event);
+    });
+  }
+
+  const ConsoleSession::Input mode_;
   HANDLE output_ = Open(L"CONOUT$");
   HANDLE input_ = Open(L"CONIN$");
   TestClock clock_;
@@ -185,10 +196,7 @@
 // key; keys typed before it stay until then.
 TEST_F(ConsoleIoTest, BreakEndsAPauseAndAKeyWait) {
   Write({KeyRecord('X', L'x')});
-  std::thread control([] {
-    std::this_thread::sleep_for(200ms);
-    ConsoleSession::OnControl(CTRL_C_EVENT);
-  });
+  std::thread control = ControlSoon(CTRL_C_EVENT);
   const auto start = std::chrono::steady_clock::now();
   const std::optional<KeyEvent> ended = keys_->Pause(10'000'000);
   control.join();
@@ -199,11 +207,7 @@
 }
 
 TEST_F(ConsoleIoTest, AHangUpEndsTheWaitForAKey) {
-  std::thread control([] {
-    std::this_thread::sleep_for(200ms);
-    // The handler holds its thread until the session is left.
-    ConsoleSession::OnControl(CTRL_CLOSE_EVENT);
-  });
+  std::thread control = ControlSoon(CTRL_CLOSE_EVENT);
   EXPECT_EQ(keys_->NextKey().key, Key::kHangUp);
   session_->Leave();
   control.join();
@@ -246,4 +250,78 @@
   EXPECT_EQ(CellAt(2, 2).Attributes, 10);
 }
 
+// The screen is the console's, the answers come from a pipe.
+class PipedInputTest : public ConsoleIoTest {
+ protected:
+  PipedInputTest() : ConsoleIoTest(ConsoleSession::Input::kElsewhere) {}
+  void SetUp() override {
+    ConsoleIoTest::SetUp();
+    ASSERT_TRUE(::CreatePipe(&read_, &write_, nullptr, 0));
+  }
+  void TearDown() override {
+    ConsoleIoTest::TearDown();
+    ::CloseHandle(read_);
+    ::CloseHandle(write_);
+  }
+
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
+// The answer ends the wait and is left for the read; a key in the console's
+// input does not end it and stays there. Blinking text blinks meanwhile.
+TEST_F(PipedInputTest, TheWaitEndsWhenThePipeHasAnAnswer) {
+  Painter p;
+  p.Put(4, 9, "7", 27);
+  display_->Present(p.screen, {});
+  Write({KeyRecord('X', L'x')});
+  std::atomic<bool> sent{false};
+  std::set<WORD> blinking;
+  std::thread sender([&] {
+    for (int i = 0; i < 60; ++i) {
+      blinking.insert(CellAt(4, 9).Attributes);
+      std::this_thread::sleep_for(20ms);
+    }
+    sent = true;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(write_, "42\r\n", 4, &written, nullptr));
+  });
+  EXPECT_FALSE(WaitForInputFromElsewhere(*session_, *display_, read_).has_value());
+  EXPECT_TRUE(sent);
+  sender.join();
+  EXPECT_EQ(blinking, (std::set<WORD>{0, 11}));
+  char answer[16] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(read_, answer, sizeof(answer), &got, nullptr));
+  EXPECT_EQ(std::string(answer, got), "42\r\n");
+  DWORD waiting = 0;
+  ASSERT_TRUE(::GetNumberOfConsoleInputEvents(input_, &waiting));
+  EXPECT_GE(waiting, 1u);
+}
+
+TEST_F(PipedInputTest, APauseRunsItsTime) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PauseFromElsewhere(*session_, *display_, 300'000).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(PipedInputTest, BreakEndsTheWaitForAnAnswer) {
+  std::thread control = ControlSoon(CTRL_C_EVENT);
+  const std::optional<KeyEvent> ended = WaitForInputFromElsewhere(*session_, *display_, read_);
+  control.join();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->key, Key::kBreak);
+}
+
+TEST_F(PipedInputTest, AHangUpEndsAPause) {
+  std::thread control = ControlSoon(CTRL_CLOSE_EVENT);
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<KeyEvent> ended = PauseFromElsewhere(*session_, *display_, 10'000'000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  session_->Leave();
+  control.join();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->key, Key::kHangUp);
+}
+
 }  // namespace
